The tests never check that blocking reads deliver a body's final bytes: the blocking test reaches the end by skipping. Cover blocking reads from the first byte to the last, for empty, exactly-one-piece and multi-piece bodies, so that a lost or oversized piece is caught there too.

The asynchronous test goes through body sizes on both sides of the piece limit, but the blocking test does not have that coverage. It gets to the end of its stream with a skip that asks for 100000 bytes and passes over the 5000 that are left, and only then does a read return 0. So no blocking read there ever returns the tail of a body. A blocking path that dropped or repeated bytes in a short last piece would go unnoticed. Blocking and asynchronous reads are separate entry points of a GIO stream, so the asynchronous checks do not necessarily cover this.

I want a separate test that only reads. Extending the existing sequence would disturb its positions, which depend on the skips. `read_to_end` in the test support header is no help either, because it issues asynchronous reads on a main loop. A small local helper, `blocking_reads`, is enough: it calls `g_input_stream_read` with room for 8192 bytes until the result is 0 or negative, collects the bytes and returns every result, including the final one. Since 8192 is more than two pieces, the limit has to come from the stream and not from the buffer.

I compare the complete list of lengths instead of a count and an upper bound, because the list also pins the end marker. A failed read ends the loop with -1, which no expected list contains, so the helper needs no error handling of its own. The collected bytes are compared with the source as well, since correct lengths alone would not reveal a piece that is delivered twice.

For a body of 10000 bytes, the present test skips the last 5000 and then reads 0. The new test expects 4000, 4000, 2000 and 0, with all 10000 bytes equal to the source. A body of 4001 bytes gives 4000, 1 and 0, one of 4000 bytes gives 4000 and 0, and an empty body gives a single 0. `k_max_piece` is 4000, so these lists follow from the stream's documented limit, provided that each blocking read fills its piece, as the asynchronous reads are already expected to do.

@@ -29,6 +29,18 @@
     gsize size = 0;
     const auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
     return std::vector<std::uint8_t>(p, p + size);
+}
+
+// Reads to the end with blocking calls, each with room for more than two pieces, and appends the
+// bytes to `out`. Returns every result, the closing 0 (or -1 for a failure) included.
+std::vector<gssize> blocking_reads(GInputStream* stream, std::vector<std::uint8_t>& out) {
+    std::array<std::uint8_t, 8192> buffer{};
+    std::vector<gssize> reads;
+    do {
+        reads.push_back(g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr));
+        if (reads.back() > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + reads.back());
+    } while (reads.back() > 0);
+    return reads;
 }
 
 TEST(PieceStream, AsynchronousReadsReturnAtMostFourThousandBytes) {
@@ -66,6 +78,21 @@
     EXPECT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
 }
 
+TEST(PieceStream, BlockingReadsDeliverTheLastByte) {
+    struct Case {
+        std::size_t size;
+        std::vector<gssize> reads;
+    };
+    for (const Case& c : {Case{0, {0}}, Case{4000, {4000, 0}}, Case{4001, {4000, 1, 0}},
+                          Case{10000, {4000, 4000, 2000, 0}}}) {
+        g_autoptr(GBytes) bytes = pattern(c.size);
+        auto stream = adopt(piece_stream_new(bytes));
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(blocking_reads(stream.get(), out), c.reads) << c.size;
+        EXPECT_EQ(out, bytes_of(bytes)) << c.size;
+    }
+}
+
 TEST(PieceStream, ACancelledReadFails) {
     g_autoptr(GBytes) bytes = pattern(100);
     auto stream = adopt(piece_stream_new(bytes));
